The soundtrack tests read the generated WAV as 16-bit stereo samples that start at byte 44, but that layout is only assumed. If the header declared another format, the sample reader would still return numbers, while a player would misread the file. Please add a test that the build's `marvolen.wav` declares plain PCM, two channels, 16 bits and matching frame and byte rates, with its data starting where the tests expect it.

`sample` computes its position as `44 + frame * 4 + ch * 2` and joins two bytes into an `int16_t`. That arithmetic fixes the format completely: a 44-byte header, four bytes per frame, two interleaved channels and little-endian 16-bit values. The function never looks at the header, so it cannot notice when the file declares something else. Players and encoders do the opposite and trust the header, so the tests and the listener could disagree about the same bytes.

For example, suppose bytes 22 and 23 hold 01 00, which declares one channel, while the sample data stays interleaved stereo. For frame 10, channel 1, `sample` reads at byte 86 and returns the same value as with a correct header. Any check built on it is therefore blind to the mistake, while a player would treat left and right as successive mono samples. With the new test, the channel count reads as 1 where 2 is expected, and the failure points at that field.

The header's channel count, block size and sample width are 16-bit fields, and `u32` is too wide for them. The byte joining I need already sits inside `sample`, so I move it into a `u16` helper beside `u32` and let `sample` cast the result to `int16_t`. Bytes FF 7F still give 32767 and bytes 00 80 still give -32768, because the intermediate value was already a `uint16_t`. Having `sample` read its layout from the header would be the other route, but then a wrong header would steer the checks instead of failing one. Fixed expectations suit a file whose format is meant to be fixed.

The header gets its own test, because its failures mean something different from a failure about loudness or peak. It reads `data_gen/marvolen.wav` from the build folder, so it needs neither a scratch folder nor another generator run. An `ASSERT_GT` on the size comes first, since the later reads index straight into the string and a missing or truncated file should stop there. The format chunk's length has to be 16 and the `data` tag has to stand at byte 36, which together put the first sample at byte 44. The format tag 1 means integer PCM, so a float or compressed format is rejected too.

The derived fields matter as well. The block size must be 4, and the byte rate must be the sample rate times 4, which gives 176400 at 44100 Hz. I compare the byte rate with the header's own sample rate, so that this check concerns consistency and does not repeat a particular rate. Finally, the data must divide into whole four-byte frames, because a stray byte at the end would mean a sample was cut. The generator probably writes the usual 44-byte PCM header, in which case these expectations hold without any change to it.

@@ -21,10 +21,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
+uint16_t u16(const std::string& d, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) |
+                               static_cast<uint8_t>(d[at + 1]) << 8);
+}
+// 16-bit stereo from byte 44 on, the layout that TheWavHeaderSaysSixteenBitStereo checks.
 int16_t sample(const std::string& d, size_t frame, int ch) {
-  const size_t at = 44 + frame * 4 + static_cast<size_t>(ch) * 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(d[at]) |
-                                                    static_cast<uint8_t>(d[at + 1]) << 8));
+  return static_cast<int16_t>(u16(d, 44 + frame * 4 + static_cast<size_t>(ch) * 2));
 }
 }  // namespace
 
@@ -67,6 +70,21 @@
   EXPECT_LT(peak, 32767);  // never clipped
 }
 
+// A player goes by the header, sample() by a fixed layout: the two must agree.
+TEST(MusicGen, TheWavHeaderSaysSixteenBitStereo) {
+  const std::string wav = read_file(build_dir() + "/data_gen/marvolen.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(wav, 16), 16u);  // the short format chunk, so the data chunk is at 36
+  EXPECT_EQ(u16(wav, 20), 1u);   // integer PCM
+  EXPECT_EQ(u16(wav, 22), 2u);   // channels
+  EXPECT_EQ(u16(wav, 34), 16u);  // bits a sample
+  EXPECT_EQ(u16(wav, 32), 4u);   // bytes a frame
+  EXPECT_EQ(u32(wav, 28), u32(wav, 24) * 4);  // bytes a second
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);  // whole frames
+}
+
 TEST(MusicGen, TheBuildEncodedItToMp3) {
   const std::string mp3 = build_dir() + "/dat/marvolen.mp3";
   int st = -1;
